The straightening test only checks that the inside of each anchor is dark, so a page that comes out black at the anchors passes too. It should also require the paper around each anchor to return, so that a lost or unfilled area fails the test.

StraighteningPutsTheMarksBack takes a rectangle 4 pixels inside each anchor of the straightened page and requires its mean grey to be below 80. That is a one-sided check: it sees darkness where the template has a mark, but it cannot tell a mark from any other dark pixels. This matters here because straighten fills with black, and Page warps its tiles only when they are read. A warp that pushes the corners out of the source, or a tile that is never filled and happens to hold zeros, therefore looks like a perfect anchor.

The missing half is the surroundings. I take a second rectangle that reaches 12 pixels beyond the anchor on each side and compare its mean with the mean of the same rectangle on the sheet as drawn, before rotation and shift. A fixed lower bound on the grey around the anchor would also catch black, but it would build assumptions about the paper and nearby print into the test. The drawn page supplies the right value itself, so I render it from the same `sheet` before `rotation` and `shift` are set.

For a 30 by 30 anchor, the wider rectangle is 54 by 54. With paper of about 238 and an anchor of 20, its mean on the drawn page is about 171. If the straightened page is black there, the inner mean is 0, which satisfies the present check. With the new check, 0 is compared with about 171 and the test fails. A correctly straightened page gives about 20 inside and about 171 over the wider rectangle, so it passes both checks.

The found corners can be a pixel or two off, so the comparison must not depend on exact edges. A small displacement keeps the whole anchor inside the 12 pixel margin and leaves the mean nearly unchanged, and interpolation blur only spreads the same grey over neighbouring pixels. A tolerance of 10 grey levels leaves room for the rest and is still far from what a black area gives. The check below 80 stays, because the wider mean alone would not show where in the rectangle the mark sits.

@@ -83,6 +83,8 @@
 
 TEST(AnchorSearch, StraighteningPutsTheMarksBack) {
     DrawnSheet sheet;
+    // The sheet before it is misplaced, which is what straightening should bring back.
+    const cv::Mat drawn = sheet.page();
     sheet.rotation = 0.6;
     sheet.shift = {-6, 9};
     cv::Mat page = sheet.page();
@@ -100,6 +102,13 @@
         const cv::Rect inner(static_cast<int>(anchor.x) + 4, static_cast<int>(anchor.y) + 4,
                              anchor.w - 8, anchor.h - 8);
         EXPECT_LT(cv::mean(page(inner))[0], 80.0) << inner;
+        // Black fill would pass the check above as well, so the paper around the anchor must be
+        // back too. With paper of about 238 and an anchor of 20 the mean over this 54 by 54 box is
+        // about 171, while a black box gives 0. The margin of 12 pixels keeps the whole anchor in
+        // the box when the found corners are a pixel or two off, so the mean hardly moves.
+        const cv::Rect around(static_cast<int>(anchor.x) - 12, static_cast<int>(anchor.y) - 12,
+                              anchor.w + 24, anchor.h + 24);
+        EXPECT_NEAR(cv::mean(page(around))[0], cv::mean(drawn(around))[0], 10.0) << around;
     }
 }
 
